A producer that calls WriteData with no_wait at 0 sits out the full half second for a free slot, even when the output is stopped or closed a moment after the wait begins. Nothing will take its block by then, so it is only held up. The waiting call should fail soon after such a stop or close. Waiting on an output that has not been started must keep working as it does today.

When no_wait is 0, WriteData makes one call to m_hFreeSem.wait with kPermitWaitMs, which is 500. It checks m_bCreated before that wait and not again while it lasts. The permits come from the fill thread, which hands one back on each pass in steady play. Once the output is stopped that source is gone, so a producer already inside the wait can only run into the timeout. The port's sound thread uses this call as its only pacing, so whoever wants that thread to finish may probably have to wait out the rest of the 500 ms too.

The kernel services already state the rule I want: wait a bounded time, then look at the stop flags again. I therefore split the wait into 20 ms steps in a helper, WaitForPermit, which reads m_bCreated and m_bPlaying after each step that brings no permit. The alternative is to have the stopping side release a permit to wake the producer. That would leave a false permit in the semaphore whenever nobody is waiting, and the next block after a restart would then skip its pacing. It would also make WriteData queue the block and answer 1 for an output that has just stopped.

A plain test that m_bPlaying is 0 would be wrong, because a producer may offer a block before the output is started and count on the wait to cover the gap. On that flag the helper therefore gives up early only when it has seen m_bPlaying set and then finds it clear. It refreshes that memory at each step, so a start followed by a stop during the same wait is noticed as well, provided a step ends while the output plays. After giving up, a further call on the stopped output begins with m_bPlaying at 0 and waits up to 500 ms again, so a looping producer does not spin. I am relying on Stop clearing m_bPlaying and Close clearing m_bCreated, which I should confirm.

Take a full-size block offered with no permit banked, on an output that stops 45 ms into the wait and stays stopped. At present WriteData returns 0 after 500 ms. With the steps, the checks at 20 and 40 ms still see it playing, and the one at about 60 ms returns 0. If the output was never started, 25 steps of 20 ms add up to the same 500 ms before the 0. A banked permit is still taken at once by the first step, even on a stopped output.

A stop and restart that both fall inside one step go unnoticed, and the wait simply continues, which is today's behaviour. If a check does catch the pause, that block is refused with 0, where today it could still be queued after a quick restart; I accept that. Tests should pin down the early 0 after a stop and after a close, the full wait on an output that is created but not started, and a permit released during a later step still giving 1.

@@ -19,7 +19,25 @@
 static_assert(kBufferCaps == 0x581A0);
 
 constexpr uint32_t kPermitWaitMs = 500;
+constexpr uint32_t kPermitPollMs = 20;
+static_assert(kPermitWaitMs % kPermitPollMs == 0);
 constexpr uint32_t kFillThreadWaitMs = 500;
+
+// Takes one permit, waiting up to kPermitWaitMs for it. The wait is cut
+// into short steps so that it ends early once the output is closed, or
+// stops after having played: no permit would come then. An output not
+// started yet is waited for in full, since a start may still follow.
+bool WaitForPermit(CSound &sound) {
+  bool was_playing = sound.m_bPlaying.load() != 0;
+  for (uint32_t waited = 0; waited < kPermitWaitMs; waited += kPermitPollMs) {
+    if (sound.m_hFreeSem.wait(kPermitPollMs)) return true;
+    if (!sound.m_bCreated.load()) return false;
+    const bool playing = sound.m_bPlaying.load() != 0;
+    if (was_playing && !playing) return false;
+    was_playing = playing;
+  }
+  return false;
+}
 
 // Both are constant-initialised and have nothing to destroy, so the unload
 // routine, which runs among the static destructors, still finds them, and a
@@ -192,7 +210,8 @@
 int32_t CSound::WriteData(const void *pcm, int32_t length, int32_t no_wait) {
   if (!m_bCreated.load()) return 0;
   if (!pcm || length <= 0 || length > m_nSegmentBytes) return 0;
-  if (!no_wait && !m_hFreeSem.wait(kPermitWaitMs)) return 0;
+  // Fails on a timeout, and early when the output stops or closes meanwhile.
+  if (!no_wait && !WaitForPermit(*this)) return 0;
   std::lock_guard<std::mutex> lock(m_csQueue);
   const int32_t i = (m_nWriteSlot + 1) % kSoundSlotCount;
   if (!m_bSlotFull[i]) {
